When a 16-bit PNG is encoded, a stretch of rows that is entirely zero is compressed once and its bytes are reused. A stretch filled with any other single pixel gets no such treatment: a fully painted or inverted mask, or a flat opaque colour, is compressed again for each band. Snapshots are large and written often, so this is wasted work. Please extend the reuse to bands filled with one repeated pixel, grey or RGBA. The decoded pixels must stay exactly the same. The compressed bytes of non-zero flat areas may differ from today's.

The encoder already has a shortcut for repetitive content, but it is tied to one value. Each `Band` carries a `zero` flag, and the band loop sets it only when every row is either reported by `empty` or compares equal to a vector of zeros. Such a band skips `adler32` and `deflateBand` in the loop. Its bytes come later from the `zeros` map, which is keyed by the size of the raw data.

Any other constant content takes the full path. A row of 65535 fails the `memcmp` against `zeros`, so `zero` becomes false and the band is checksummed and deflated on its own, although the next band may hold exactly the same bytes. The callers encode mask snapshots that are large and written often, and an inverted or fully painted mask is as plausible there as an empty one. Nothing about the reuse depends on the value being zero; it only needs two bands to have identical raw bytes.

I therefore generalise the flag from "all zeros" to "one pixel throughout" and store that pixel in the band. The natural unit is a pixel and not a sample, because an opaque red area in RGBA repeats (65535, 0, 0, 65535), which is constant as a picture but not as a list of samples. A `Pixel` of four `quint16` values serves both layouts. For grey only the first value is filled and the other three stay 0, so comparing whole `Pixel` objects remains correct.

To detect a flat row I compare the line with itself moved by `channels` samples. If those ranges are equal, each pixel equals its predecessor, and so all of them equal the first. This is still one `memcmp`, it stops early on ordinary content, and it makes the per-thread `zeros` vector unnecessary. For a width of 1 the compared length is 0, so the row counts as flat, which is right for a single pixel.

A band is uniform only if each of its rows is flat and has the same pixel as the band's first row. Rows reported by `empty` contribute a pixel of zeros without `row` being called, so that promise to callers holds. A white band with one empty row in the middle is therefore not uniform: the pixel of that row differs from `band.pixel`, and the band is deflated normally. A vertical gradient, whose rows are flat but differ from each other, ends up on the same path.

Suppose `rowsPerBand` is 511, `rowBytes` is 2049 and a grey image has 2048 rows, all 65535. There are five bands: four of 511 rows and a last one of 4 rows. Under the present lines all five have `zero` set to false, so `deflateBand` runs five times. Under the new lines all five are uniform with 65535 as the first value of their pixel, and the map receives two entries, one for 1047039 raw bytes and one for 8196. `deflateBand` then runs twice, and the first result is appended four times.

Now change one sample of that image, in row 10, to 65534. The shifted comparison fails for that row, so the first band is not uniform and is deflated at the default level, as it is today. The other four bands still share their two entries. If the same image is all zeros, both versions end up with two shared entries built from the same zero-filled data at level 9, so the compressed bytes of zero bands do not change.

The map key becomes the pair of size and pixel, since equal sizes no longer imply equal contents. `std::array` and `std::pair` both have the ordering that `std::map` needs, so no custom comparator is required. I considered hashing the raw bytes of every band and sharing any duplicates, but that costs a pass over all data and needs a full comparison to be safe. Content that repeats across whole bands without being flat is probably rare in masks, so the narrower rule seems the better trade.

The shared bytes have to be rebuilt after the loop, because keeping the raw buffer of every uniform band would cost a lot of memory. `uniformRows` does this: it leaves the filter byte at 0, writes the big-endian pixel across the first row and copies that row down. A pixel of zeros returns early, as the buffer is already zero-filled. The layout must match what the band loop writes with `qToBigEndian` at offset 1 of each row, since the band's checksum is also computed from this buffer.

One consequence deserves attention. Shared bands are made one after another following the parallel part, and at level 9, whereas a flat non-zero band is now deflated at level 1 inside the loop. If an image had many flat bands of different colours, that work would become serial. A band holds roughly a megabyte, so I expect few distinct flat colours per image, and constant data is probably cheap to compress even at level 9. I accept this and do not add a second scheme for colours that occur once.

For non-zero flat areas the compressed bytes will differ from today's, because the level differs, but they inflate to the same raw rows. Each shared block still comes from `deflateBand` and ends on a full flush, so appending it repeatedly is as valid as it is for zeros. A compression failure there still returns the same message. The loop also keeps skipping the byte-order conversion for rows of zeros, because `raw` starts out zeroed.

Tests should decode the result and compare every sample. Useful cases are a grey image of 65535 tall enough for several bands with a shorter last one, and an RGBA image of one colour with four different channel values, which would expose a swapped byte order or a wrong pixel stride. Further cases are two flat areas of different colours in bands of equal size, a flat image with one deviating pixel, a white band containing an `empty` row, and a width of 1.

@@ -4,9 +4,11 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -16,11 +18,15 @@
 // enough that every core gets several.
 constexpr qint64 BandBytes = 1 << 20;
 
+// One pixel's samples in native byte order; a grey pixel uses the first and leaves the others 0.
+using Pixel = std::array<quint16, 4>;
+
 struct Band
 {
-    bool zero = true;
+    bool uniform = true; // `pixel` throughout: its bytes are shared with all such bands of its size
+    Pixel pixel{};
     uLong adler = 1;
-    QByteArray compressed; // raw deflate blocks ending on a full flush; empty for a band of zeros
+    QByteArray compressed; // raw deflate blocks ending on a full flush; empty for a uniform band
 };
 
 // Deflates `data` (at the fastest level unless told otherwise) into blocks that end byte-aligned on a full
@@ -56,6 +62,23 @@
     png.append(crcBytes, 4);
 }
 
+// The raw data of `rows` rows that hold `pixel` throughout: for each the filter byte, then big-endian
+// samples.
+std::vector<unsigned char> uniformRows(const Pixel& pixel, int channels, size_t rowBytes, int rows)
+{
+    std::vector<unsigned char> raw(rowBytes * size_t(rows), 0);
+    if (pixel == Pixel{})
+        return raw;
+    unsigned char bytes[sizeof(Pixel)];
+    qToBigEndian<quint16>(pixel.data(), qsizetype(pixel.size()), bytes);
+    const size_t pixelBytes = size_t(channels) * sizeof(quint16);
+    for (size_t at = 1; at < rowBytes; at += pixelBytes)
+        std::memcpy(raw.data() + at, bytes, pixelBytes);
+    for (int r = 1; r < rows; ++r)
+        std::memcpy(raw.data() + rowBytes * size_t(r), raw.data(), rowBytes);
+    return raw;
+}
+
 } // namespace
 
 std::optional<QByteArray> OVPNGWriter::encode16(int width, int height, bool grey,
@@ -81,7 +104,6 @@
         bandCount,
         [&](int begin, int end) {
             std::vector<quint16> line(static_cast<size_t>(values));
-            const std::vector<quint16> zeros(static_cast<size_t>(values), 0);
             std::vector<unsigned char> raw;
             for (int b = begin; b < end && !failed.load(); ++b) {
                 const int first = b * rowsPerBand;
@@ -93,18 +115,26 @@
                 if (zero)
                     continue; // its bytes are made once for all bands of zeros of its size
                 raw.assign(size_t(rowBytes) * size_t(rows), 0);
-                zero = true;
+                bool uniform = true;
                 for (int r = 0; r < rows; ++r) {
-                    if (empty && empty(first + r))
-                        continue;
-                    row(first + r, line.data());
-                    if (std::memcmp(line.data(), zeros.data(), size_t(values) * sizeof(quint16)) == 0)
-                        continue;
-                    zero = false;
-                    qToBigEndian<quint16>(line.data(), values, raw.data() + size_t(rowBytes) * size_t(r) + 1);
+                    Pixel pixel{};
+                    bool flat = true;
+                    if (!empty || !empty(first + r)) {
+                        row(first + r, line.data());
+                        std::copy_n(line.data(), channels, pixel.begin());
+                        // A row equal to itself moved by one pixel holds its first pixel throughout.
+                        flat = std::memcmp(line.data(), line.data() + channels,
+                                           size_t(values - channels) * sizeof(quint16)) == 0;
+                        if (!flat || pixel != Pixel{}) // `raw` holds zeros already
+                            qToBigEndian<quint16>(line.data(), values,
+                                                  raw.data() + size_t(rowBytes) * size_t(r) + 1);
+                    }
+                    if (r == 0)
+                        band.pixel = pixel;
+                    uniform = uniform && flat && pixel == band.pixel;
                 }
-                band.zero = zero;
-                if (zero)
+                band.uniform = uniform;
+                if (uniform)
                     continue;
                 band.adler = adler32(1, raw.data(), uInt(raw.size()));
                 if (!deflateBand(raw.data(), raw.size(), band.compressed))
@@ -115,21 +145,23 @@
     if (failed.load())
         return fail(QStringLiteral("the PNG's pixels could not be compressed"));
 
-    // Bands of zeros: at most two sizes (the last band may be shorter).
-    std::map<size_t, Band> zeros;
+    // Uniform bands: for each pixel at most two sizes (the last band may be shorter).
+    std::map<std::pair<size_t, Pixel>, Band> shared;
     for (int b = 0; b < bandCount; ++b) {
-        if (!bands[size_t(b)].zero)
+        const Band& band = bands[size_t(b)];
+        if (!band.uniform)
             continue;
-        const size_t size = size_t(rowBytes) * size_t(std::min(rowsPerBand, height - b * rowsPerBand));
-        if (zeros.count(size))
+        const int rows = std::min(rowsPerBand, height - b * rowsPerBand);
+        const std::pair<size_t, Pixel> key(size_t(rowBytes) * size_t(rows), band.pixel);
+        if (shared.count(key))
             continue;
-        const std::vector<unsigned char> raw(size, 0);
+        const std::vector<unsigned char> raw = uniformRows(band.pixel, channels, size_t(rowBytes), rows);
         Band made;
         made.adler = adler32(1, raw.data(), uInt(raw.size()));
         // Made once and repeated: worth squeezing as hard as deflate can.
         if (!deflateBand(raw.data(), raw.size(), made.compressed, 9))
             return fail(QStringLiteral("the PNG's pixels could not be compressed"));
-        zeros.emplace(size, std::move(made));
+        shared.emplace(key, std::move(made));
     }
 
     // One zlib stream: its header, the bands in order, an empty final block and the checksum of all.
@@ -139,7 +171,8 @@
     uLong adler = 1;
     for (int b = 0; b < bandCount; ++b) {
         const size_t size = size_t(rowBytes) * size_t(std::min(rowsPerBand, height - b * rowsPerBand));
-        const Band& band = bands[size_t(b)].zero ? zeros.at(size) : bands[size_t(b)];
+        const Band& own = bands[size_t(b)];
+        const Band& band = own.uniform ? shared.at({size, own.pixel}) : own;
         stream.append(band.compressed);
         adler = adler32_combine(adler, band.adler, z_off_t(size));
     }
